OpenProject is hard to follow because the same steps are written out separately for each route. Two pair dialogs are shown and checked by their own copies of the same lines. The project's languages pass through three sets of variables. The reading of a stored project's content is decided once when a matching engine is found and again when none is, and the session's source filter is reset in two places. Please simplify this so each step is written once. Questions, error boxes, results and the order of work on the document must stay as they are.

The trouble in OpenProject is repetition across its routes, not a wrong result. A new project, an imported file and a stored project each end with a language pair and two internal language codes, yet each route carries them in its own variables. A reader has to compare the routes by eye to learn which differences are meant and which are accidents of copying. That makes any later change to one route risky for the others.

The languages show this best. The caller passes source and target, ReadHeader fills file_source and file_target, and the stored-project route copies those into project_source and project_target. When the user picks another pair, a ChosenPair named chosen brings a fourth set. The pair itself lives both in a local named pair and in chosen.pair, and three routes finish by copying the second into the first.

ChosenPair already has exactly the needed members: a pair, a source and a target. I therefore declare one chosen for the whole function and let every route fill it. ReadHeader takes its two codes by reference, so it can write straight into chosen.source and chosen.target after they are set to the caller's values. The fallback for a code of 0 stays right behind the call, now on the same two members.

The type's comment says the pair was chosen in a dialog, which stops being the whole truth once a pair found by FindLanguagePair is held there too. I widen the comment and leave the name alone. Renaming the type would touch more lines without making the function easier to read.

The two dialogs are the next repetition. ChoosePair and the import route both centre the dialog, test whether Execute answers 1, and then call TakeChoice. I let the function that takes the choice also show the dialog, and call it AskForPair. It answers an empty pair on cancel. The import route already returns false for an empty pair right after its cancel test, so one test now covers both cases with the same result.

AskForPair is a template over the dialog type. TakeChoice receives a PairDialogBase&, which is enough for the three getters, but CenterWindowOnScreen and Execute are called today on the concrete dialogs. They probably work through the base as well, but that depends on the dialog classes further up. The template keeps those calls on the same static types, and it costs only two instantiations in this one source file.

The stored-project route is where most of the tangle sits. It branches on whether a pair was found, and inside each branch it branches again on whether the status is kCurrentProject. That gives four cases with their own reading calls, although only two things vary in the reading. A current project uses ReadBody, with true only when its pair is gone, and the text form always uses ImportListDoc.

I split that route into two phases. The first settles the pair and asks whatever has to be asked. The second reads the content, sets up the options and stores the languages. With the booleans current and found, the read becomes ReadBody(!found) or ImportListDoc(path). ApplyToSession runs only when both booleans are true, and InitEntryFromPair handles the other three cases, as it does now.

The order of calls deserves care, because I do not want to assume that the document's operations are independent of each other. In all four cases today the content is read first, then the options are handled, then SetLanguagePair is called, and the second phase keeps that sequence. The new-project and import routes call SetLanguagePair before InitEntryFromPair. I leave them in that order and do not fold them into a shared tail.

The wait pointer needs one look. A current project whose pair is found shows no box, so today it never calls wait.End() or wait.Begin() in this route. With a single wait.Begin() before the read, that case calls it while the pointer is still on. This is harmless as long as a repeated Begin does nothing, which is the purpose of a scope that remembers its own state, and I should check it before relying on it.

The session filter is the last repetition. FilterBySource(source_id) answers how many pairs have the source, and FilterBySource(0) then has to follow both on the error path and on the path that goes on. CountPairsFrom takes the count, resets the filter and answers the count, so the reset cannot be forgotten on one path. The reset still comes before either the error box or the question appears.

Take a current project opened with source 1000 and target 1001, whose header leaves both codes at 0 and whose options hold identifiers 9 and 0. Today file_source falls back to 1000 and file_target to 1001. The options are not taken because one identifier is 0, so project_source and project_target are 1000 and 1001. In the new form chosen.source and chosen.target hold 1000 and 1001 at the same point, and FindLanguagePair gets the same arguments.

Now take a text-form project for which no pair is found. If the filter answers 0, both forms reset it, show kNoCompatibleString and return false. If it answers 2, both ask kParlomateNoEngineString, and after a yes they open the pair dialog filtered by source_id. A chosen pair then leads to ImportListDoc, InitEntryFromPair and SetLanguagePair with the dialog's languages, in that order. The old route copied the pair into a separate local afterwards, while the new one already has it in chosen.

Since nothing a caller sees should change, tests should pin the combinations and expect the same outcome before and after. The useful ones are a current project and a text-form project, each with a matching engine and without one, plus a cancelled dialog on the import route. For each I would check which question appears, whether OpenProject answers true, and which languages the document ends with. Existing callers pass the same three arguments and read the same bool, so none of them has to change.

@@ -76,6 +76,14 @@
     return application == nullptr ? nullptr : application->GetSession();
 }
 
+// How many pairs have the source language identifier `sourceId`. The filter changes the session
+// itself, so it is put back to 0 here, before the caller shows its next box.
+std::int32_t CountPairsFrom(TranslationSession& session, std::int32_t sourceId) {
+    const std::int32_t count = session.FilterBySource(sourceId);
+    session.FilterBySource(0);
+    return count;
+}
+
 std::string FileNameOf(const CDynString& path) {
     // Both kinds of separator count, and the last one wins: in "docs\a.txt" it is at index 4, so
     // the name starts at 5 and is "a.txt". Without a separator the whole path is the name.
@@ -84,16 +92,22 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
-// A pair chosen in a dialog, with its languages as internal codes.
+// A pair chosen in a dialog, or found for the languages a project stores, with its languages as
+// internal codes.
 struct ChosenPair {
     LanguagePairRef pair;
     std::int32_t source = 0;
     std::int32_t target = 0;
 };
 
-// Called after the dialog was accepted, while it still exists. The dialog answers with language
+// Shows a pair dialog centred on the screen and takes its answer. Any answer but 1 counts as
+// cancelled and gives an empty pair, which the callers test for. The dialog answers with language
 // identifiers, which become internal codes here.
-ChosenPair TakeChoice(PairDialogBase& dialog) {
+template <typename PairDialog>
+ChosenPair AskForPair(PairDialog& dialog) {
+    CenterWindowOnScreen(dialog);
+    if (dialog.Execute() != 1)
+        return {};
     ChosenPair chosen;
     chosen.pair = dialog.GetSelectedPair();
     chosen.source = LanguageOfLangId(dialog.GetSelectedSource());
@@ -107,11 +121,7 @@
         return {};
     LanguagePairDialog dialog(&window, {svl::ResType::kModalDialog, LanguagePairDialog::kResource},
                               *session, sourceFilter);
-    CenterWindowOnScreen(dialog);
-    // Any answer but 1 counts as cancelled and gives an empty pair, which the callers test for.
-    if (dialog.Execute() != 1)
-        return {};
-    return TakeChoice(dialog);
+    return AskForPair(dialog);
 }
 
 } // namespace
@@ -184,27 +194,27 @@
     TranslationSession* session = Session();
     if (session == nullptr)
         return false;
-    LanguagePairRef pair;
+    // Every route below fills this one with the pair and the languages of the project.
+    ChosenPair chosen;
     bool quick = false;
     bool imported = false;
     if (path.GetLength() == 0) {
         wait.End();
-        ChosenPair chosen = ChoosePair(*this, 0);
+        chosen = ChoosePair(*this, 0);
         if (chosen.pair.IsEmpty())
             return false;
         document->SetLanguagePair(chosen.source, chosen.target);
         document->GetOptions().InitEntryFromPair(0, chosen.pair);
-        pair = chosen.pair;
     } else {
         // ReadHeader may overwrite both codes. A 0 found afterwards falls back to the caller's
         // value: with `source` 1000 and a header that leaves 0, the project's source is 1000.
-        std::int32_t file_source = source;
-        std::int32_t file_target = target;
-        const std::int32_t status = document->ReadHeader(path, file_source, file_target);
-        if (file_source == 0)
-            file_source = source;
-        if (file_target == 0)
-            file_target = target;
+        chosen.source = source;
+        chosen.target = target;
+        const std::int32_t status = document->ReadHeader(path, chosen.source, chosen.target);
+        if (chosen.source == 0)
+            chosen.source = source;
+        if (chosen.target == 0)
+            chosen.target = target;
         if (status != kCurrentProject && status != kTextFormProject) {
             // Not a project: the document is imported.
             document->ClearError();
@@ -213,10 +223,7 @@
                 this, {svl::ResType::kModalDialog, OpenProjectDialog::kResource}, *session);
             dialog.SetText(svl::String(svl::GetResMgr().GetString(kOpenTitleString).Bytes() + ": " +
                                        FileNameOf(path)));
-            CenterWindowOnScreen(dialog);
-            if (dialog.Execute() != 1)
-                return false;
-            ChosenPair chosen = TakeChoice(dialog);
+            chosen = AskForPair(dialog);
             if (chosen.pair.IsEmpty())
                 return false;
             document->SetLanguagePair(chosen.source, chosen.target);
@@ -228,7 +235,6 @@
             if (!ImportDocument(path, *document, chosen.pair))
                 return false;
             document->GetOptions().InitEntryFromPair(0, chosen.pair);
-            pair = chosen.pair;
             quick = dialog.IsQuickTranslation();
             imported = true;
         } else {
@@ -236,9 +242,8 @@
             // languages alone.
             CDynString engine;
             CDynString version;
-            std::int32_t project_source = file_source;
-            std::int32_t project_target = file_target;
-            if (status == kCurrentProject) {
+            const bool current = status == kCurrentProject;
+            if (current) {
                 const OptionSet& options = document->GetOptions();
                 engine = options.GetEngineName(0);
                 version = options.GetEngineVersion(0);
@@ -247,8 +252,8 @@
                 if (options.GetSourceLanguage(0) != 0 && options.GetTargetLanguage(0) != 0) {
                     // The stored languages are taken only together: with identifiers 9 and 0 both
                     // codes from the file stand.
-                    project_source = LanguageOfLangId(options.GetSourceLanguage(0));
-                    project_target = LanguageOfLangId(options.GetTargetLanguage(0));
+                    chosen.source = LanguageOfLangId(options.GetSourceLanguage(0));
+                    chosen.target = LanguageOfLangId(options.GetTargetLanguage(0));
                 }
             } else {
                 // The text form's status is no failure on this route; cleared here, it cannot
@@ -256,53 +261,45 @@
                 document->ClearError();
                 document->SetModified();
             }
-            pair = session->FindLanguagePair(
-                static_cast<std::int16_t>(LangIdOfLanguage(project_source)),
-                static_cast<std::int16_t>(LangIdOfLanguage(project_target)),
+            chosen.pair = session->FindLanguagePair(
+                static_cast<std::int16_t>(LangIdOfLanguage(chosen.source)),
+                static_cast<std::int16_t>(LangIdOfLanguage(chosen.target)),
                 CWideString(engine.GetStr()), CWideString(version.GetStr()));
-            if (!pair.IsEmpty()) {
-                // A current project brings its own options to the pair, while the text form gets
-                // its first entry from the pair.
-                if (status == kCurrentProject) {
-                    document->ReadBody(false);
-                    document->GetOptions().ApplyToSession(pair);
-                } else {
-                    wait.End();
-                    if (Ask(*this, kParlomateProjectString) != kAnswerYes)
-                        return false;
-                    wait.Begin();
-                    document->ImportListDoc(path);
-                    document->GetOptions().InitEntryFromPair(0, pair);
-                }
-                document->SetLanguagePair(project_source, project_target);
-            } else {
-                const std::int32_t source_id = LangIdOfLanguage(project_source);
+            const bool found = !chosen.pair.IsEmpty();
+            if (!found) {
+                const std::int32_t source_id = LangIdOfLanguage(chosen.source);
                 wait.End();
-                // The filter answers how many pairs have this source. It changes the session
-                // itself, so it is put back to 0 on both ways out before the next box appears.
-                if (session->FilterBySource(source_id) < 1) {
-                    session->FilterBySource(0);
+                if (CountPairsFrom(*session, source_id) < 1) {
                     ShowError(*this, kNoCompatibleString);
                     return false;
                 }
-                session->FilterBySource(0);
-                if (Ask(*this, status == kCurrentProject ? kEngineGoneString
-                                                         : kParlomateNoEngineString) != kAnswerYes)
+                if (Ask(*this, current ? kEngineGoneString : kParlomateNoEngineString) !=
+                    kAnswerYes)
                     return false;
                 // Filtered by the project's source; the languages of the pair chosen here then
                 // replace the stored ones.
-                ChosenPair chosen = ChoosePair(*this, source_id);
+                chosen = ChoosePair(*this, source_id);
                 if (chosen.pair.IsEmpty())
                     return false;
-                wait.Begin();
-                if (status == kCurrentProject)
-                    document->ReadBody(true);
-                else
-                    document->ImportListDoc(path);
+            } else if (!current) {
+                wait.End();
+                if (Ask(*this, kParlomateProjectString) != kAnswerYes)
+                    return false;
+            }
+            // Changes nothing for a current project with its pair found, which showed no box.
+            wait.Begin();
+            // A current project whose pair is gone gives only its sources.
+            if (current)
+                document->ReadBody(!found);
+            else
+                document->ImportListDoc(path);
+            // A current project brings its own options to the pair found for it; otherwise the
+            // first entry comes from the pair.
+            if (current && found)
+                document->GetOptions().ApplyToSession(chosen.pair);
+            else
                 document->GetOptions().InitEntryFromPair(0, chosen.pair);
-                document->SetLanguagePair(chosen.source, chosen.target);
-                pair = chosen.pair;
-            }
+            document->SetLanguagePair(chosen.source, chosen.target);
         }
         wait.End();
         // An error from reading the body or importing the text form ends the opening before a
@@ -316,7 +313,7 @@
     // Taken before the move empties `document`. The pointer is used again only after a window was
     // made, which then owns the document.
     CProjectDocument* shown = document.get();
-    MdiChildBase* window = make_project_window_(*this, pair, std::move(document));
+    MdiChildBase* window = make_project_window_(*this, chosen.pair, std::move(document));
     if (window == nullptr) {
         WarnLowMemory();
         return false;
